When dynamic routing fails after a host is deleted or updated, or after a channel is added, deleted or given another type, the user always reads that the change was made. That is false when the call refused to act: the channel already existed, the host's new place was taken, or the channel number was free. The message also never says which host or channel was involved. In these cases the message should say truthfully whether the change was made and name the host or channel concerned. Calling RecomputeIfDynamic directly should keep its present text.

RecomputeIfDynamic is where the problem starts. It calls RouteAll when DynamicRouting is set and Classify ranks the network above Disconnected, catches a NetError and throws a new one that opens with "Изменение внесено, но маршрутизация после него остановлена: ". The function takes no arguments, so it cannot know what its caller did. It simply asserts that a change was made.

That assertion is wrong for several operations in this class. AddChannel calls RecomputeIfDynamic after its `if (!duplicate)` block, so a duplicate channel adds nothing and still gets the sentence about a change. UpdateHost calls it after a clash, when the record has been left alone. DeleteChannel calls it when the slot was already free. If routing fails in any of these cases, the user is told that something happened which did not.

Even where the sentence is true, it is thin. After DeleteHost the user does not learn which host went or how many channels went with it. After SetChannelType there is no hint of which channel was being retyped. These messages are shown to the user as they stand, so the wording is all the help the user gets.

The simplest alternative would be to skip routing when nothing changed. I reject it because the comment in AddChannel says outright that a duplicate adds nothing and yet routing still runs. The routing results may depend on data that changed without a reroute, so dropping that run could alter what callers see. When routing runs should stay as it is; only the text of a failure should differ.

Another alternative is to give RecomputeIfDynamic parameters. It is a public method that the topology builders and the command line call without arguments, and its declaration is in the header. A file-local function template, RouteAfterChange, does the job without touching that interface, because DynamicRouting, Classify and RouteAll are all public members of TNetObj. RecomputeIfDynamic then calls this template with an empty description, so the routing condition and the wording exist in one place.

RouteAfterChange takes the network, a flag `made` and a callable that describes the operation. The flag selects the opening sentence: the existing one when the change was made, or "Изменение не внесено, а маршрутизация остановлена: " when it was not. The description goes at the end in parentheses, after the routing error. I put it there so that the existing sentence and the error text remain together and unbroken at the front of the message when a change was made.

The description is a callable rather than a finished string because it is needed only when routing fails. Building it means converting a host name to UTF-8 and joining strings, and there is no reason to pay for that on every successful operation. The callable runs inside the catch block, after the state has settled, so it describes the network as the operation left it.

Take a network with a channel 2-5, with dynamic routing on and a RouteAll that throws an error whose text I call X. Today AddChannel(5, 2, 1) ends in "Изменение внесено, но маршрутизация после него остановлена: X", although the channel table is untouched. With the new code the same call ends in "Изменение не внесено, а маршрутизация остановлена: X (канал 5-2 уже есть)". The ends appear in the order the caller gave them, which is the order the user will recognise.

For a change that is really made, take DeleteHost(3) on a host named "Узел", with ChannelCount going from 6 to 4, and suppose the remaining network is still connected and routing throws X. Today the message stops after X. Afterwards it continues with " (удалён маршрутизатор 3 «Узел», каналов вместе с ним: 2)". I take the 2 from the difference between ChannelCount before and after the loop, since the loop decrements that counter once for each channel it frees. The name can still be read because DeleteHost clears only the presence flag and leaves the host record alone.

UpdateHost needs slightly more than a flag. Its loop records only that some host clashes, while the user wants to know which one. I replace the boolean accumulator with the number of the first clashing host, `blocker`, and derive `clash` from it. The loop keeps the same conditions: the host itself is skipped, absent hosts are skipped, a host that stays where it is never clashes, and the search stops at the first hit. Host numbers start at 1, so 0 safely means that there is none.

On a clash, channel lengths at the host are still recomputed from HostDistance before routing, and I leave that in place. For that reason the description says that the host was left without changes, not that the whole network was. If a host is updated with exactly the values it already has, the operation is accepted and counts as made. Detecting an update with no effect would be a different question.

SetChannelType has its own odd case, because it requires only a valid channel number and not a present channel. For a free slot it still writes TypeNo, and I keep that write. No channel of the network has changed type, though, so the message says that the change was not made and that there is no channel with that number. The stored ends of a free slot should not be quoted, since they may belong to a channel deleted earlier. DeleteChannel gives the same wording for a free slot. When it does delete a channel, the ends come from the record, which the function does not clear.

Some things should come out the same. The type thrown is still NetError, and errors that are not NetError still pass through unchanged. An empty host name should produce only the number, without an empty pair of quotation marks, because hosts are also created with an empty name. The comment in AddChannel that mentions RecomputeIfDynamic becomes inaccurate, so it has to describe routing and the new message instead.

A test needs a connected network with dynamic routing on and loads that make RouteAll throw; which loads do that still has to be checked in the routing code. It should then pin down the opening and the ending of the message for a duplicate channel in both directions, a move onto another host's place, a delete of a free channel number and a retyping of one. It should cover the successful counterparts as well, including the channel count after DeleteHost. A last check should call RecomputeIfDynamic directly and expect today's text with no parentheses added. Any existing test that compares the full message after one of these operations would need the longer text, while one that checks only the opening after a real change should still pass.

@@ -15,6 +15,43 @@
     // 64-bit differences: positions from a file may lie anywhere.
     return std::llabs(int64_t{host.X} - x) < ProximityPixels &&
            std::llabs(int64_t{host.Y} - y) < ProximityPixels;
+}
+
+// A host as the messages name it: its number and, unless it is empty, its name.
+std::string HostText(const TNetObj& net, int32_t host) {
+    const std::string text = "маршрутизатор " + std::to_string(host);
+    const std::string name = net.HostName(host);
+    return name.empty() ? text : text + " «" + name + "»";
+}
+
+// A channel as the messages name it: by the numbers of its two hosts.
+std::string ChannelText(int32_t hostA, int32_t hostB) {
+    return "канал " + std::to_string(hostA) + "-" + std::to_string(hostB);
+}
+
+// A free slot has no hosts worth naming: its record may still hold those of a deleted channel.
+std::string NoChannelText(int32_t channel) {
+    return "канала с номером " + std::to_string(channel) + " нет";
+}
+
+// Routes the network again if it is routed dynamically and is not Disconnected. A routing error is
+// raised again with a note that tells whether the change before it was made, and with the text of
+// describe() in brackets at the end, unless that text is empty. describe is called only when
+// routing fails, so a change that routes well builds no text.
+template <typename Describe>
+void RouteAfterChange(TNetObj& net, bool made, Describe describe) {
+    if (net.DynamicRouting && net.Classify() > Disconnected) {
+        try {
+            net.RouteAll();
+        } catch (const NetError& error) {
+            const std::string note =
+                made ? "Изменение внесено, но маршрутизация после него остановлена: "
+                     : "Изменение не внесено, а маршрутизация остановлена: ";
+            const std::string detail = describe();
+            const std::string ending = detail.empty() ? detail : " (" + detail + ")";
+            throw NetError(note + error.what() + ending);
+        }
+    }
 }
 
 // The name in Windows-1251, cut to the record's 20 bytes.
@@ -44,16 +81,8 @@
 // Routing runs only when dynamic routing is on and Classify ranks the network above Disconnected.
 // A routing error is raised again with a note that the edit itself stays made.
 void TNetObj::RecomputeIfDynamic() {
-    if (DynamicRouting && Classify() > Disconnected) {
-        // The change that led here stays made: the message says so.
-        try {
-            RouteAll();
-        } catch (const NetError& error) {
-            throw NetError(
-                std::string("Изменение внесено, но маршрутизация после него остановлена: ") +
-                error.what());
-        }
-    }
+    // Which change led here is not known, so the note goes without a description of it.
+    RouteAfterChange(*this, true, [] { return std::string(); });
 }
 
 // A clashing place makes the call do nothing at all. Otherwise the host takes the first free slot,
@@ -84,6 +113,7 @@
     assert(IsHostNumber(host) && HostPresent[host]);
     // Every present channel with this host at either end goes with it, and ChannelCount is kept in
     // step with ChannelPresent.
+    const int32_t channelsBefore = ChannelCount;
     --HostCount;
     HostPresent[host] = false;
     for (int32_t j = 1; j <= MaxChannels; ++j) {
@@ -92,7 +122,11 @@
             --ChannelCount;
         }
     }
-    RecomputeIfDynamic();
+    // The record of the deleted host keeps its name, so the message can still give it.
+    RouteAfterChange(*this, true, [&] {
+        return "удалён " + HostText(*this, host) + ", каналов вместе с ним: " +
+               std::to_string(channelsBefore - ChannelCount);
+    });
 }
 
 void TNetObj::UpdateHost(int32_t host, int32_t x, int32_t y, const std::string& name,
@@ -102,10 +136,13 @@
     // above it in number (a host moved beside its old place would otherwise
     // land on a higher-numbered neighbour). Where it stands, the name and
     // type may always change.
-    bool clash = false;
+    int32_t blocker = 0;
     const bool staying = Hosts[host].X == x && Hosts[host].Y == y;
-    for (int32_t i = 1; i <= MaxHosts && !staying && !clash; ++i)
-        clash = i != host && HostPresent[i] && Clashes(Hosts[i], x, y);
+    for (int32_t i = 1; i <= MaxHosts && !staying && blocker == 0; ++i) {
+        if (i != host && HostPresent[i] && Clashes(Hosts[i], x, y))
+            blocker = i;
+    }
+    const bool clash = blocker != 0;
     // On a clash nothing in the record changes, neither the name nor the type. Channel lengths and
     // routing are still recomputed below.
     if (!clash) {
@@ -126,14 +163,20 @@
         if (channel.HostB == host)
             channel.Length = HostDistance(host, channel.HostA);
     }
-    RecomputeIfDynamic();
+    RouteAfterChange(*this, !clash, [&] {
+        if (clash) {
+            return HostText(*this, host) + " оставлен без изменений: место рядом занимает " +
+                   HostText(*this, blocker);
+        }
+        return "изменён " + HostText(*this, host);
+    });
 }
 
 void TNetObj::AddChannel(int32_t hostA, int32_t hostB, int32_t type) {
     assert(IsHostNumber(hostA) && IsHostNumber(hostB));
     bool duplicate = false;
     // A channel counts as a duplicate in either direction, A-B or B-A. A duplicate adds nothing,
-    // yet RecomputeIfDynamic still runs.
+    // yet routing still runs after it, and a routing error then says that nothing was added.
     for (int32_t j = 1; j <= MaxChannels && !duplicate; ++j) {
         const ChannelRecord& c = Channels[j];
         duplicate = ChannelPresent[j] && ((c.HostA == hostA && c.HostB == hostB) ||
@@ -159,24 +202,39 @@
         record.Length = HostDistance(hostA, hostB);
         ChannelPresent[slot] = true;
     }
-    RecomputeIfDynamic();
+    RouteAfterChange(*this, !duplicate, [&] {
+        const std::string text = ChannelText(hostA, hostB);
+        return duplicate ? text + " уже есть" : "добавлен " + text;
+    });
 }
 
 void TNetObj::DeleteChannel(int32_t channel) {
     assert(IsChannelNumber(channel));
     // An absent channel leaves the count untouched, so a repeated delete cannot drive ChannelCount
     // down twice.
-    if (ChannelPresent[channel]) {
+    const bool present = ChannelPresent[channel];
+    if (present) {
         --ChannelCount;
         ChannelPresent[channel] = false;
     }
-    RecomputeIfDynamic();
+    RouteAfterChange(*this, present, [&] {
+        const ChannelRecord& record = Channels[channel];
+        return present ? "удалён " + ChannelText(record.HostA, record.HostB)
+                       : NoChannelText(channel);
+    });
 }
 
 void TNetObj::SetChannelType(int32_t channel, int32_t type) {
     assert(IsChannelNumber(channel));
+    // A free slot takes the number too, but no channel of the network changes with it.
     Channels[channel].TypeNo = type;
-    RecomputeIfDynamic();
+    const bool present = ChannelPresent[channel];
+    RouteAfterChange(*this, present, [&] {
+        const ChannelRecord& record = Channels[channel];
+        return present ? ChannelText(record.HostA, record.HostB) + " получил тип " +
+                             std::to_string(type)
+                       : NoChannelText(channel);
+    });
 }
 
 }  // namespace net
